Several database interface tests would still pass if a write ignored the key it was given. Tags, upload addresses, share codes and the single-column updates are tried with one document in the file, the list form of the trash state names both documents present, and rewriting a collection's members is tried with one collection. A write that spilled over into other records would damage a user's library unnoticed. These tests should also show that a document or collection the call does not name keeps what it had. No existing check may become weaker.

The writes under test all take a key, and that key is half of their contract: the named record changes and the others stay as they are. The tests I am looking at check the first half well. They hardly check the second half, because the file usually holds nothing that a badly aimed write could hit.

The column updates show this most plainly. The loop builds a SELECT for the column, runs the update and compares the first cell, and its comment says that with a single document the first cell is the updated one. An UPDATE that lost its WHERE clause would return 101 and put the expected text into that cell. The test would pass for every column in the table, although the statement would overwrite a whole library.

The tag test has the same gap on the deleting side. Updating with an empty list is followed by a check that Tags has 0 rows. That is right while one document exists, but it is also exactly what a DELETE without a key condition leaves behind. The upload test compares all rows of UploadURL, so it is strict about the document's own leftovers, yet no second document has a row there that could go missing.

The trash test is a little better, since the single-key form runs against two documents and Document1 has to keep its 1. The list form, however, names Document1 and Document2, and those are all the documents there are. Expecting "1" and "1" cannot tell a list that is honoured from one that is ignored. The empty list is checked by its result code alone, so a call that trashed everything and answered 101 would pass.

Membership is rewritten for Collection5 and then read back with a WHERE on Collection5. No other collection has members, so replacing the members by clearing the whole CollectionDocRelation table first would satisfy the test. In the program that mistake would empty the user's other collections, and the query as it stands would not even look at them.

The remedy is a bystander: a second record that no call in the test names and that has something to lose. I want it inside the existing tests rather than in one new test that repeats all the calls. The operations, their order and their expected results are already there, and a separate test would duplicate the column table or cover just part of it. It would also leave the present comparisons as blind as they are.

For documents I add neighbourDocument, which starts from fullDocument and changes some values. A bystander helps only if its values differ from the ones being written. If its media type were already 1, an update that wrote 1 to every row would leave it looking untouched. So the helper sets the media type to 0 and the annotated flag to true, the opposites of what the column updates write, and it gives the document its own tags, share codes and upload address.

To compare the bystander I read its complete record before and after through storedDocument. The interface's documentation says that readDocumentInfo delivers the row together with its share history, upload addresses and tags, so one comparison covers the row and all three lists. Checking only the column that was just updated would miss a write that reached the wrong row and the wrong column. The helper expects each read to succeed, because two failed reads would otherwise give two empty maps that compare equal.

Take the empty tag list as an example. Suppose the delete ignored its key. Under the present lines the table is empty, the count is 0 and the check passes. Under the new lines the expected content of Tags is two rows under neighbourKey, "kept" and "own", so an empty table fails. The correct behaviour leaves exactly those two rows. This is no weaker than the old count: a leftover row of the first document would make a third row and fail as well.

For the list form of the trash state, the bystander is the third document. If the call trashed every row, the present query would give "1", "1" and pass, while the new one would give "1", "1", "1" against an expected "1", "1", "0". After the single-key call the expected states are "1", "0", "0". I read them once more after the empty list, because a call with nothing to do should also change nothing.

With more than one row in Documents, the order of the results matters more. The tagged flags, the trash states and the updated column are therefore read with ORDER BY rowid. The bystander is always inserted after the document under test, so the first row is still the updated one. For tags I sort by the tag text, which gives "kept" before "own" whatever order they were inserted in.

The upload check keeps comparing the entire table. The neighbour's site is called "own", which sorts between the two sites being written, so the expected list grows to three rows. The comment about leftovers has to follow: a surviving row from the insert now makes four instead of three. The share codes live in another table, so I compare the neighbour's record at the end of that test, after both replacements have run.

For membership, the bystander is Collection6 with Document1 and Document9. Both choices are deliberate. Document1 is dropped from Collection5 by the rewrite and Document9 is newly written to it, so a delete or a replacement that matched on the document key alone would disturb Collection6. The existing check of the order 9, 3, 7 stays as it is, and a second query expects both members of Collection6 to be there still.

In the column test the neighbour is compared inside the loop, under the same SCOPED_TRACE, so a failure names the column whose update spilled over. It is compared with the record read before the loop, which means that one bad update makes the later iterations fail too. I accept that, since the first trace still points at the culprit. Nothing in the program has to change: as far as I can tell the statements already respect their keys, and the tests now pin that down.

@@ -46,6 +46,30 @@
             {kDocumentDuration, 12},
             {kMovieName, QStringLiteral("Capture 1.mov")},
             {kDocumentDurationString, QStringLiteral("00:12")}};
+}
+
+// A second document for tests of writes that name another one. The flag and the media type are the
+// opposites of what the column updates write, and the lists are its own, so a write that reaches this
+// document as well changes something in it.
+QVariantMap neighbourDocument()
+{
+    QVariantMap neighbour = fullDocument();
+    neighbour.insert(kDocumentName, QStringLiteral("Neighbour"));
+    neighbour.insert(kDocumentIsAnnotated, true);
+    neighbour.insert(kDocumentMediaType, 0);
+    neighbour.insert(kDocumentTags, QStringList{QStringLiteral("own"), QStringLiteral("kept")});
+    neighbour.insert(kDocumentPublishType, QVariantList{3, 8});
+    neighbour.insert(kDocUploadURL, QVariantMap{{QStringLiteral("own"), QStringLiteral("kept")}});
+    return neighbour;
+}
+
+// The whole record of the key as the interface reads it, with its tags, share codes and upload
+// addresses. The read has to succeed, since two failed ones would compare equal.
+QVariantMap storedDocument(RKDatabaseInterface &database, const QString &key)
+{
+    QVariantMap record;
+    EXPECT_TRUE(database.readDocumentInfo(record, key)) << key.toStdString();
+    return record;
 }
 
 } // namespace
@@ -128,17 +152,27 @@
     // The order is neither alphabetical nor reversed, so the comparison below passes just when the
     // tags come back in the order they were given.
     const QStringList tags{QStringLiteral("zeta"), QStringLiteral("Alpha"), QStringLiteral("mid")};
+    // The second document has tags of its own, which neither update below may touch.
+    QVariantMap neighbour = neighbourDocument();
+    ASSERT_EQ(mDatabase->addDocumentWithInfo(neighbour), 101);
+    const QString neighbourKey = neighbour.value(kDocumentKey).toString();
+    const QVariantMap neighbourBefore = storedDocument(*mDatabase, neighbourKey);
     ASSERT_EQ(mDatabase->updateDocumentTags(tags, key), 101);
     QStringList read;
     mDatabase->readTagsIntoArray(read, key);
     EXPECT_EQ(read, tags);
-    EXPECT_EQ(rows("SELECT DocumentIsTagged FROM Documents").first().first(), QStringLiteral("1"));
-
-    // An empty list is a valid update: it removes the tag rows and sets the tagged flag back to 0
-    // in the same call.
+    EXPECT_EQ(rows("SELECT DocumentIsTagged FROM Documents ORDER BY rowid"),
+              (QList<QStringList>{{"1"}, {"1"}}));
+    EXPECT_EQ(storedDocument(*mDatabase, neighbourKey), neighbourBefore);
+
+    // An empty list is a valid update: it removes the document's tag rows and sets its tagged flag
+    // back to 0 in the same call. The rows left in the table are the neighbour's.
     ASSERT_EQ(mDatabase->updateDocumentTags({}, key), 101);
-    EXPECT_EQ(count(QStringLiteral("Tags")), 0);
-    EXPECT_EQ(rows("SELECT DocumentIsTagged FROM Documents").first().first(), QStringLiteral("0"));
+    EXPECT_EQ(rows("SELECT DocumentKey, Tag FROM Tags ORDER BY Tag"),
+              (QList<QStringList>{{neighbourKey, "kept"}, {neighbourKey, "own"}}));
+    EXPECT_EQ(rows("SELECT DocumentIsTagged FROM Documents ORDER BY rowid"),
+              (QList<QStringList>{{"0"}, {"1"}}));
+    EXPECT_EQ(storedDocument(*mDatabase, neighbourKey), neighbourBefore);
 }
 
 TEST_F(LibraryDatabaseInterface, StrayTagsOfAnUntaggedDocumentAreNotRead)
@@ -161,13 +195,20 @@
     QVariantMap document = fullDocument();
     ASSERT_EQ(mDatabase->addDocumentWithInfo(document), 101);
     const QString key = document.value(kDocumentKey).toString();
+    // The second document has an address and share codes of its own, which have to stay.
+    QVariantMap neighbour = neighbourDocument();
+    ASSERT_EQ(mDatabase->addDocumentWithInfo(neighbour), 101);
+    const QString neighbourKey = neighbour.value(kDocumentKey).toString();
+    const QVariantMap neighbourBefore = storedDocument(*mDatabase, neighbourKey);
     // Neither site is the "ftp" one the document was created with, so a leftover row would make
-    // three instead of the two expected.
+    // four instead of the three expected, of which one is the neighbour's.
     const QVariantMap addresses{{QStringLiteral("flickr"), QStringLiteral("https://f/1")},
                                 {QStringLiteral("tumblr"), QStringLiteral("https://t/2")}};
     ASSERT_EQ(mDatabase->updateDocumentUploadURL(addresses, key), 101);
     EXPECT_EQ(rows("SELECT DocumentKey, SiteId, UploadURL FROM UploadURL ORDER BY SiteId"),
-              (QList<QStringList>{{key, "flickr", "https://f/1"}, {key, "tumblr", "https://t/2"}}));
+              (QList<QStringList>{{key, "flickr", "https://f/1"},
+                                  {neighbourKey, "own", "kept"},
+                                  {key, "tumblr", "https://t/2"}}));
     QVariantMap read;
     mDatabase->readUploadURLsIntoDictionary(read, key);
     EXPECT_EQ(read, addresses);
@@ -178,6 +219,7 @@
     QVariantList codes;
     mDatabase->readExportsIntoArray(codes, key);
     EXPECT_EQ(codes, (QVariantList{7, 2, 7}));
+    EXPECT_EQ(storedDocument(*mDatabase, neighbourKey), neighbourBefore);
 }
 
 TEST_F(LibraryDatabaseInterface, UploadRowsWithAnEmptyPartAreNotRead)
@@ -213,14 +255,19 @@
 {
     QVariantList records{QVariantMap{{kDocumentName, "a"}}, QVariantMap{{kDocumentName, "b"}}};
     ASSERT_EQ(mDatabase->writeDocuments(records), 101);
+    // The third document is named by no call below and stays out of the trash throughout.
+    QVariantMap neighbour = neighbourDocument();
+    ASSERT_EQ(mDatabase->addDocumentWithInfo(neighbour), 101);
+    const auto states = [this] { return rows("SELECT DocumentIsInTrash FROM Documents ORDER BY rowid"); };
     // writeDocumentState takes either a list or a single key. Naming the type QStringList selects
     // the list form, and the call with one QString below selects the other.
     ASSERT_EQ(mDatabase->writeDocumentState(true, QStringList{"Document1", "Document2"}), 101);
-    EXPECT_EQ(rows("SELECT DocumentIsInTrash FROM Documents"), (QList<QStringList>{{"1"}, {"1"}}));
+    EXPECT_EQ(states(), (QList<QStringList>{{"1"}, {"1"}, {"0"}}));
     ASSERT_EQ(mDatabase->writeDocumentState(false, QStringLiteral("Document2")), 101);
-    EXPECT_EQ(rows("SELECT DocumentIsInTrash FROM Documents"), (QList<QStringList>{{"1"}, {"0"}}));
-    // An empty list is a success here as well, as with deleteDocuments.
+    EXPECT_EQ(states(), (QList<QStringList>{{"1"}, {"0"}, {"0"}}));
+    // An empty list is a success here as well, as with deleteDocuments, and it changes no document.
     EXPECT_EQ(mDatabase->writeDocumentState(true, QStringList{}), 101);
+    EXPECT_EQ(states(), (QList<QStringList>{{"1"}, {"0"}, {"0"}}));
 }
 
 TEST_F(LibraryDatabaseInterface, ColumnUpdatesReachTheirColumns)
@@ -228,6 +275,11 @@
     QVariantMap document{{kDocumentName, QStringLiteral("old")}};
     ASSERT_EQ(mDatabase->addDocumentWithInfo(document), 101);
     const QString key = document.value(kDocumentKey).toString();
+    // No update below names the second document, so its record has to stay as it is read here.
+    QVariantMap neighbour = neighbourDocument();
+    ASSERT_EQ(mDatabase->addDocumentWithInfo(neighbour), 101);
+    const QString neighbourKey = neighbour.value(kDocumentKey).toString();
+    const QVariantMap neighbourBefore = storedDocument(*mDatabase, neighbourKey);
     struct Case {
         const char *column;
         std::function<int()> update;
@@ -258,11 +310,12 @@
     for (const Case &item : cases) {
         SCOPED_TRACE(item.column);
         // A column name cannot be bound as a parameter, so it is joined into the statement. The
-        // names come from the table above, and with a single document the first cell is the one
-        // that was updated.
-        const QByteArray sql = QByteArray("SELECT ") + item.column + " FROM Documents";
+        // names come from the table above, and in the order of insertion the first cell belongs to
+        // the document that was updated.
+        const QByteArray sql = QByteArray("SELECT ") + item.column + " FROM Documents ORDER BY rowid";
         ASSERT_EQ(item.update(), 101);
         EXPECT_EQ(rows(sql.constData()).first().first(), item.expected);
+        EXPECT_EQ(storedDocument(*mDatabase, neighbourKey), neighbourBefore);
     }
 }
 
@@ -404,15 +457,20 @@
 
 TEST_F(LibraryDatabaseInterface, MembershipIsRewrittenInListOrder)
 {
-    // Neither these documents nor the collection have rows of their own; membership is stored
+    // Neither these documents nor the collections have rows of their own; membership is stored
     // without checking that they exist.
     ASSERT_EQ(mDatabase->addDocumentKeys({"Document1", "Document2"}, "Collection5"), 101);
+    // The other collection shares a member that Collection5 loses below and one that it gains.
+    ASSERT_EQ(mDatabase->addDocumentKeys({"Document1", "Document9"}, "Collection6"), 101);
     // This replaces the two earlier members. The order 9, 3, 7 is not sorted either way, so
     // reading by rowid shows that the rows were written in list order.
     ASSERT_EQ(mDatabase->writeDocumentKeys({"Document9", "Document3", "Document7"}, "Collection5"), 101);
     EXPECT_EQ(rows("SELECT DocumentKey FROM CollectionDocRelation WHERE CollectionKey = 'Collection5' ORDER "
                    "BY rowid"),
               (QList<QStringList>{{"Document9"}, {"Document3"}, {"Document7"}}));
+    EXPECT_EQ(rows("SELECT DocumentKey FROM CollectionDocRelation WHERE CollectionKey = 'Collection6' ORDER "
+                   "BY DocumentKey"),
+              (QList<QStringList>{{"Document1"}, {"Document9"}}));
 }
 
 TEST_F(LibraryDatabaseInterface, KeyCountersSurviveAReopen)
